Make the replay tests cheap enough to feed long logs, and cover such logs. Today the fixture copies its input several times before writing it: a braced list of lines is copied into a vector, each line is copied again to add its newline, and the whole log is joined in memory first. The longest prompt-count case has twelve prompts, so nothing checks where a replay starts in a log of thousands of lines. We want the lines written without those copies, and long logs checked with many prompts and with only a few. Existing checks must stay as they are.

The code that runs for nearly every check here is the fixture's replay helper, so that is the hot path of this file. It takes a const reference to a vector of strings, joins all the lines into one string called all inside a lambda, and inserts that string into a temporary std::ofstream. The result is correct, but the same text is copied several times before it reaches the file.

The copies are easy to count. When a test passes a braced list, each element first becomes a std::string in the initializer list, and the vector constructor then copies it, because initializer list elements are const and cannot be moved from. After that, the expression l + "\n" builds one more temporary string per line, and all receives the text again. Only then does the stream see it.

For a handful of short lines this is harmless. It becomes awkward for the inputs where a replay's own speed matters, which are long session logs. With 9005 lines, the present helper creates 9005 temporary strings just to attach newlines, and it holds the complete log a second time while it writes. I want tests of that size, so I fix the helper first.

The simplest fix for the writing step is to open a named std::ofstream and insert each line followed by '\n'. The stream already has a buffer, so joining the log beforehand gains nothing. The bytes in events.jsonl stay identical: for the two lines ab and cd, the present code builds "ab\ncd\n" and writes it, while the new loop inserts ab, a newline, cd and a newline.

One detail needs care. The present ofstream is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. A named stream would stay open until the end of the function, and the replay could then read a truncated or empty log. I therefore give the stream its own block, so its destructor closes the file before the replay starts, and I say so in a comment.

The vector copy is the other half. Changing the parameter to a vector of std::string_view would remove the string copies for braced lists, but it would not accept the vectors of strings that the prompt-count test passes. Changing those variables to hold views would be worse, because a view of the temporary returned by user would dangle as soon as the declaration ended.

I prefer a member template over the type of the line container, with std::initializer_list<std::string_view> as its default argument. A braced list cannot be deduced for a plain template parameter, so the default applies, and the elements arrive as views. A named vector of strings is deduced as itself and is read in place. The existing calls keep their spelling either way.

The views in the braced case are safe because of temporary lifetimes. A string returned by user inside the braces lives until the end of the full expression, which is the whole call to replay. The helper finishes writing the file before it returns and keeps no view afterwards. The comment above the helper should state this, since it is the one rule that a later change could break.

The user helper is also called once per prompt, so it runs thousands of times in a long log. At present it takes a const std::string&, which forces a temporary string for a literal argument, and it concatenates in two steps, so the string may have to grow on the way. Taking a std::string_view and reserving the exact length leaves at most one allocation for the result. For user("p1"), the 32 characters before the text, the 2 characters of the text and the 2 characters after it give the same 36-character line as today.

With the input cheap, the first long case has 2000 prompts. Turns 1 to 1990 each carry a text event saying skipped, and turns 1991 to 2000 each carry a usage event. A last text event says answer. The expected err stream is exactly the echoes of p1991 to p2000, and the expected out stream is the word answer with its closing newline. If the start were one prompt too early, both p1990 and its skipped text would appear, so both comparisons would fail.

The second long case covers the opposite shape, where the start lies far from the end of the file. It has a text event before the first prompt, then three prompts, each followed by 1000 rounds of a malformed line, an empty line and a usage event. The replay header says that the start is the first user input when there are fewer than ten, and that lines that are not JSON are skipped. So err must hold p1, p2 and p3, and out must hold only the answer and its newline. A replay that gave up searching after a fixed distance from the end would fail here.

I deliberately put only silent events between the prompts that are echoed. Whether a prompt that follows plain text starts a new line on the out stream is a separate question, and these two cases should not settle it by accident. Both cases compare whole streams, so a stray byte in either one is reported. A small helper that builds the coloured echo of one short prompt keeps the expected strings readable, and it must not be used for prompts long enough to be cut.

I do not add a time limit to either case. A wall-clock threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the replay. What the long cases offer is exact output on inputs where a faster way of finding the start could go wrong, which is what someone tuning the replay needs. I have not measured the fixture, so I only claim fewer copies and allocations, not a particular saving.

The remaining adjustments are small. The file needs the headers for std::initializer_list and std::string_view, and the opening comment should mention logs of several thousand lines among the cases. The vector of twelve prompts can reserve its size, since the count is known. The checks on the twelve-prompt replay stay as they are, and the program itself is untouched, so the only difference a reader of the test results sees is two more cases.

@@ -3,8 +3,8 @@
  * errors (red) go to the err stream, and assistant text, reasoning and tool activity go to the out
  * stream. The fixture writes each test's lines into a fresh temporary directory and runs the
  * replay into two in-memory streams. It keeps their contents in out_ and err_ for exact
- * comparison. The cases cover where the replay starts, skipped lines, line breaks, truncation, the
- * older message format and a missing file.
+ * comparison. The cases cover where the replay starts, logs of several thousand lines, skipped
+ * lines, line breaks, truncation, the older message format and a missing file.
  */
 #include "ui/replay.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -31,14 +33,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the lines as events.jsonl, replays it, and keeps both streams.
-  void replay(const std::vector<std::string>& lines) {
+  // Writes the lines as events.jsonl, replays it, and keeps both streams. No line is copied on its
+  // way to the file stream: a braced list arrives as views of its elements, which live until the
+  // call returns, and a vector of strings is read in place.
+  template <typename Lines = std::initializer_list<std::string_view>>
+  void replay(const Lines& lines) {
     const auto path = dir_ / "events.jsonl";
-    std::ofstream(path) << [&] {
-      std::string all;
-      for (const auto& l : lines) all += l + "\n";
-      return all;
-    }();
+    {
+      // The end of this block flushes and closes the file before the replay opens it.
+      std::ofstream file(path);
+      for (const std::string_view line : lines) file << line << '\n';
+    }
     char* out_buf = nullptr;
     char* err_buf = nullptr;
     std::size_t out_len = 0, err_len = 0;
@@ -58,8 +63,18 @@
   }
 
   // The text is spliced into the JSON unescaped, so it must not contain quotes or backslashes.
-  static std::string user(const std::string& text) {
-    return R"({"type":"user_input","content":")" + text + R"("})";
+  static std::string user(std::string_view text) {
+    constexpr std::string_view head = R"({"type":"user_input","content":")";
+    constexpr std::string_view tail = R"("})";
+    std::string line;
+    line.reserve(head.size() + text.size() + tail.size());
+    line.append(head).append(text).append(tail);
+    return line;
+  }
+
+  // What err receives for one prompt that is short enough not to be cut.
+  static std::string echoed(std::string_view text) {
+    return "\x1b[32m> " + std::string(text) + "\x1b[0m\n";
   }
 
   fs::path dir_;
@@ -74,6 +89,7 @@
   EXPECT_EQ(out_, "\n");
 
   std::vector<std::string> twelve;
+  twelve.reserve(12);
   for (int i = 1; i <= 12; ++i) twelve.push_back(user("p" + std::to_string(i)));
   replay(twelve);
   // rfind with position 0 tests for a prefix: with twelve prompts the output must begin at p3, the
@@ -82,6 +98,30 @@
   EXPECT_EQ(err_.find("p2\x1b"), std::string::npos);
 }
 
+TEST_F(ReplayTest, LongLogStartsAtTheTenthLastPrompt) {
+  // Every turn before the tenth-last prompt has a text event, so starting too early shows up in
+  // both streams. The last ten turns hold only usage events, which print nothing.
+  constexpr int kTurns = 2000;
+  constexpr int kSkippedTurns = kTurns - 10;
+  std::vector<std::string> lines;
+  lines.reserve(2 * kTurns + 1);
+  std::string prompts;
+  for (int i = 1; i <= kTurns; ++i) {
+    const std::string prompt = "p" + std::to_string(i);
+    lines.push_back(user(prompt));
+    if (i <= kSkippedTurns) {
+      lines.push_back(R"({"type":"text","content":"skipped"})");
+    } else {
+      lines.push_back(R"({"type":"usage","input_tokens":5})");
+      prompts += echoed(prompt);
+    }
+  }
+  lines.push_back(R"({"type":"text","content":"answer"})");
+  replay(lines);
+  EXPECT_EQ(err_, prompts);
+  EXPECT_EQ(out_, "answer\n");
+}
+
 TEST_F(ReplayTest, NothingWithoutPromptsAndBadLinesSkipped) {
   replay({R"({"type":"text","content":"x"})", R"({"type":"usage"})"});
   EXPECT_EQ(out_, "");
@@ -93,6 +133,27 @@
           R"({"type":"stop","reason":"end_turn"})", R"({"type":"text","content":"answer"})"});
   EXPECT_EQ(out_, "answer\n");
   EXPECT_EQ(err_, "\x1b[32m> hi\x1b[0m\n");
+}
+
+TEST_F(ReplayTest, LongLogWithFewPromptsStartsAtTheFirst) {
+  // With fewer than ten prompts the replay starts at the first one, however many silent lines lie
+  // between it and the end of the log.
+  constexpr int kSilentRounds = 1000;
+  std::vector<std::string> lines;
+  lines.reserve(2 + 3 * (1 + 3 * kSilentRounds));
+  lines.push_back(R"({"type":"text","content":"before"})");
+  for (const char* prompt : {"p1", "p2", "p3"}) {
+    lines.push_back(user(prompt));
+    for (int i = 0; i < kSilentRounds; ++i) {
+      lines.push_back("not json");
+      lines.push_back("");
+      lines.push_back(R"({"type":"usage","input_tokens":5})");
+    }
+  }
+  lines.push_back(R"({"type":"text","content":"answer"})");
+  replay(lines);
+  EXPECT_EQ(err_, echoed("p1") + echoed("p2") + echoed("p3"));
+  EXPECT_EQ(out_, "answer\n");
 }
 
 TEST_F(ReplayTest, LineBreaksFollowReasoningOnly) {
